When a rich text round trip loses formatting, the round-trip tests fail without saying what was lost. The comparison covers the text, the attributes of each character and the alignment and numbering of each paragraph, but the failure only tells us that two snapshots are unequal. For a large RTF file that leaves the developer searching by hand.

A failing comparison should report where the two documents first differ, with the actual and expected values. The comparison must stay as strict as it is now, and the reporting itself should be covered by a test.

Both round-trip tests end their formatting check with `QCOMPARE(snapshot(b), snapshot(a))`. A `Snapshot` holds the whole text, one `CharAttributes` per character and one integer per paragraph, and its defaulted `==` compares all of it. That is a strong check, but Qt Test has no `QTest::toString` for this struct. A mismatch therefore names the two expressions and gives no contents. The file and line are known, while the character and the attribute are not.

This hurts most in `fileRoundTrip`, which runs over whatever RTF files are available. The text is compared on its own just before the snapshots, so a snapshot mismatch there normally means that an attribute or a paragraph setting changed. Finding which one currently means running the test in a debugger or adding temporary output. The information is already in the two snapshots, so the test can extract it.

One option is a `QTest::toString` overload for `Snapshot`. It would print two complete snapshots, and for a document with thousands of characters that is close to useless, because the one differing value is buried in both. Another option is to compare the three members with separate `QCOMPARE` calls. That narrows the failure to a member, but `CharAttributes` still has no readable form. I prefer a function `difference()` that takes the actual and the expected snapshot and returns an empty string when they are equal, or otherwise a description of the first difference.

Strictness must not suffer, so `difference()` starts with the existing `==` and returns an empty string only when that holds. Every path after it returns a non-empty message. The tests then use `QVERIFY2(diff.isEmpty(), qPrintable(diff))`, which fails in the same situations as the present `QCOMPARE`. It also means that a member added to `Snapshot` later cannot slip through as equal: the message might blame the paragraphs, but the test would still fail.

Take a round trip that loses bold on the word "Bold" in a document whose first line is "Title line". Today the failure says only that `snapshot(b)` and `snapshot(a)` are not the same. With the new function the message says that the attributes differ at character 10, quotes the text that starts there, and ends with "bold false instead of true". If that character lost its size as well, both fields appear, because the helper for attributes collects every differing field of that one character.

The position needs some care. The loop in `snapshot()` adds one entry per character of each fragment and none for the separator between blocks, whereas the text has a "\r" there. An index into `attrs` is therefore not an index into `text` once the first paragraph has ended. I remove the "\r" characters from a copy of the expected text before taking the quoted extract, so that the quote matches the index. The "B" in the example is entry 10 of `attrs` but position 11 in the text. The quote is limited to 12 characters, which is enough to search for.

The lists can also differ in length without any differing entry before the shorter one ends. `firstMismatch()` then stops at the end of the shorter list. Reading that index with `at()` would go out of bounds on one side, so I use `QList::value()`, which returns a default `CharAttributes` for a missing entry, and -1 as the explicit default for a missing paragraph. For the text, `mid()` past the end simply gives an empty string. The message still names the position in each of these cases.

For the attribute values I write through `QDebug` into a string. It already formats strings, integers, booleans and `QColor`, so one generic lambda serves all nine fields. Comparing the `QColor` objects themselves, and not their names, matters because two unequal colours can share a name, for example an invalid colour and black. Paragraphs are reported by the packed number that `snapshot()` stores, which is alignment times ten plus numbering. That is terse, but it is the value being compared, and the packing is explained where it is built.

Diagnostic code normally runs only when something else is broken, so it could be wrong for a long time without anyone noticing. I therefore want a test that feeds it known differences. It takes the snapshot of the formatted sample document, checks that comparing it with itself gives an empty string, and then alters copies: one attribute of character 10, one paragraph code, the first character of the text, and a missing last attribute entry. The attribute case pins down the handling of paragraph breaks, and the missing entry pins down unequal lengths.

The comment above `Snapshot` also has to change, since it gives `QCOMPARE` as the reason for the defaulted `==`. The operator stays necessary, but now `difference()` relies on it. All of this is confined to the test code, so the control, the reader and the writer behave as before.

@@ -80,8 +80,8 @@
     re.SelAttributes().setSize(13);
 }
 
-// The defaulted == compares text, per-character attributes and paragraph codes member by member,
-// so QCOMPARE can compare what two controls report.
+// The defaulted == compares text, per-character attributes and paragraph codes member by member;
+// difference() below relies on it and says where two snapshots part.
 struct Snapshot {
     QString text;
     QList<CharAttributes> attrs;
@@ -108,6 +108,61 @@
     return s;
 }
 
+// The first index at which two strings or lists differ; the shorter size when one starts the other.
+template <typename T> qsizetype firstMismatch(const T &a, const T &b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Every field in which two sets of attributes differ, with both values.
+QString attributeDifference(const CharAttributes &actual, const CharAttributes &expected) {
+    QStringList parts;
+    const auto field = [&](const char *label, const auto &got, const auto &want) {
+        if (got == want) return;
+        QString part;
+        QDebug(&part).nospace() << label << ' ' << got << " instead of " << want;
+        parts << part;
+    };
+    field("name", actual.name, expected.name);
+    field("size", actual.size, expected.size);
+    field("color", actual.color, expected.color);
+    field("bold", actual.bold, expected.bold);
+    field("italic", actual.italic, expected.italic);
+    field("underline", actual.underline, expected.underline);
+    field("strikeOut", actual.strikeOut, expected.strikeOut);
+    field("pitch", actual.pitch, expected.pitch);
+    field("charset", actual.charset, expected.charset);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where two snapshots first differ, or an empty string when they are equal. An entry missing from
+// the shorter list reads as default attributes or as paragraph code -1.
+QString difference(const Snapshot &actual, const Snapshot &expected) {
+    if (actual == expected) return QString();
+    if (actual.text != expected.text) {
+        const qsizetype i = firstMismatch(actual.text, expected.text);
+        return QStringLiteral("text differs at %1: \"%2\" instead of \"%3\"")
+            .arg(i)
+            .arg(actual.text.mid(i, 12), expected.text.mid(i, 12));
+    }
+    if (actual.attrs != expected.attrs) {
+        const qsizetype i = firstMismatch(actual.attrs, expected.attrs);
+        // attrs has no entries for paragraph breaks, so the quoted text leaves them out too.
+        const QString chars = QString(expected.text).remove(QLatin1Char('\r'));
+        return QStringLiteral("attributes differ at character %1 (\"%2\"): %3")
+            .arg(i)
+            .arg(chars.mid(i, 12),
+                 attributeDifference(actual.attrs.value(i), expected.attrs.value(i)));
+    }
+    const qsizetype i = firstMismatch(actual.paras, expected.paras);
+    return QStringLiteral("paragraph %1: %2 instead of %3")
+        .arg(i)
+        .arg(actual.paras.value(i, -1))
+        .arg(expected.paras.value(i, -1));
+}
+
 } // namespace
 
 // Each slot builds its own RichText, so no control state carries over from one test to the next.
@@ -124,6 +179,7 @@
     void notifications();
     void findText();
     void editing();
+    void snapshotDifference();
     void roundTrip();
     void fileRoundTrip_data();
     void fileRoundTrip();
@@ -360,6 +416,36 @@
     QCOMPARE(re.Text(), QStringLiteral("hello "));
 }
 
+// The round trips rely on difference() to notice and to place every mismatch.
+void TestRichText::snapshotDifference() {
+    RichText re;
+    fillFormatted(re);
+    const Snapshot whole = snapshot(re);
+    QCOMPARE(difference(whole, whole), QString());
+
+    // "Title line" has 10 characters and the break has no entry, so entry 10 is the "B" of "Bold".
+    Snapshot other = whole;
+    other.attrs[10].bold = false;
+    QString diff = difference(other, whole);
+    QVERIFY2(diff.contains(QStringLiteral("character 10 (\"Bold ")), qPrintable(diff));
+    QVERIFY2(diff.endsWith(QStringLiteral("): bold false instead of true")), qPrintable(diff));
+
+    // The title is centred without numbering: code 20.
+    other = whole;
+    other.paras[0] = 0;
+    QCOMPARE(difference(other, whole), QStringLiteral("paragraph 0: 0 instead of 20"));
+
+    other = whole;
+    other.text[0] = QLatin1Char('X');
+    diff = difference(other, whole);
+    QVERIFY2(diff.startsWith(QStringLiteral("text differs at 0: \"Xitle")), qPrintable(diff));
+
+    // A missing last entry is a difference as well.
+    other = whole;
+    other.attrs.removeLast();
+    QVERIFY(!difference(other, whole).isEmpty());
+}
+
 void TestRichText::roundTrip() {
     RichText a;
     fillFormatted(a);
@@ -377,7 +463,8 @@
     b.DefAttributes().setSize(8);
     b.LoadFromData(first);
     QCOMPARE(b.Text(), a.Text());
-    QCOMPARE(snapshot(b), snapshot(a));
+    const QString diff = difference(snapshot(b), snapshot(a));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Saving what was read back yields the same bytes, so the writer is stable after one round
     // trip.
     QCOMPARE(b.SaveToData(), first);
@@ -403,7 +490,8 @@
     RichText b;
     b.LoadFromData(first);
     QCOMPARE(b.Text(), a.Text());
-    QCOMPARE(snapshot(b), snapshot(a));
+    const QString diff = difference(snapshot(b), snapshot(a));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(b.SaveToData(), first);
 }
 
